The window tests for undoing a Delete follow one successful undo in one window session. They do not yet cover answering No to the delete question, bringing back two deleted configurations in turn, undoing after the window was closed and opened again, or an undo whose kept copy has vanished. The refusal and left-in-place cases also say little about what remains kept. We want these cases pinned down, because a mistake in any of them can cost a user their saved settings. Existing checks stay as strict as they are, and the program itself does not change.

The promise under test is that Delete loses nothing: the save folder goes aside and the undo brings back the record and the folder. The present success case deletes Beta, undoes it, and ends with the menu entry disabled. That proves the simplest path. It does not prove that the deletions are remembered in the right order, or that they outlive the window in which they happened.

The first obstacle is the `Delete` helper, which always answers `wxID_YES`. No test that goes through it can decline the question. I give it an `answer` parameter whose default is `wxID_YES`, so a call such as `Delete("Beta")` means what it means today, while `Delete("Beta", wxID_NO)` declines. `ExpectMessage` already accepts either answer and checks the question's text, icon and buttons in both cases, so nothing new is needed there.

Declining matters because its outcome should be complete inaction. With `config.cfg` holding "saved" in Beta's folder, a No must leave the file in place, the record in the collection, the selector showing both names, and the entry reading "Undo the last Delete" and disabled. I also check that the list of deletions is empty. A handler that kept the folder aside before asking would fail on the file, and one that recorded the deletion too early would fail on the list.

To look at that list I add a small helper, `DeletedNames`, built on `operations::ListDeletedConfigurations`. That function returns the deleted configurations newest first. The menu entry names just the newest one, so it cannot show whether an older deletion is still there. I could read the list file directly, but that would tie these tests to its format, which is not what they are about.

The second helper, `UndoBringsBackWithFolder`, holds the success message for a configuration whose save folder bears its own name. The present success test spells that message out for Beta, and the new cases need it three more times. For "Beta" the helper expects exactly the text that stands there now, including the quoted path, so moving the check does not loosen it. Undos that bring back no folder have a different message, so the helper's name says which kind it is for.

For the order, the names need some care. If I deleted Beta first and Alpha second, an implementation that picked deletions alphabetically would also bring back Alpha first and pass. I therefore delete Alpha and then Beta, with Gamma staying throughout. The list must then read Beta, Alpha, and the entry must offer Beta. After one undo the list holds just Alpha, and after the second it is empty, with both files back and the selector listing all three names.

I do not check the order of the sections in the configuration file after those two undos. Whether a returning configuration is appended or sorted into the collection is a separate question, and in this case the two would probably give different files. The selector is the part with a clear expectation, since names are inserted at their sorted place there.

The undo across sessions is the case a user is most likely to need, because the regret often comes the next day. The test deletes Beta, closes the window, and checks that the configuration file now holds Alpha alone. It then opens a window again with `OpenWithoutFile`, which leaves the file as the first window wrote it. The entry must offer Beta, the undo must bring back the folder, and closing once more must write both configurations. If the deletion lived just in the window's memory, the entry would be disabled at that point.

A kept copy can also vanish, for instance when somebody clears the folder by hand. The declared contract of `BringBackDeleted` is to refuse, with nothing changed, when the safety copy is gone. The test removes the folder that the kept entry names and asks for the undo. It expects a message box, no Beta in the collection or the selector, and no folder at the save path. A configuration returned without its settings would look like a successful undo, and that is the harm I want to catch.

I do not pin the wording of that refusal. The exact sentence is not something I can derive from the declarations, and guessing it would make the test fail for the wrong reason. `wxExpectModal<wxMessageDialog>(wxID_OK)`, which the left-in-place test already uses for its second box, requires that a message appears. Before removing the copy I assert that the directory exists, because otherwise the test could pass without having removed anything.

Two present cases deserve sharper checks. When something new occupies Beta's save folder, the message promises that the deleted folder stays kept, but the lines after it look just at the save folder and the record. I add that `kept->safetyCopy` is still a directory and that the list still holds Beta. When Delete leaves a folder in place, as with "Here", whose save path is the working directory itself, I check that the entry offers "Here", that the remembered entry has its source path and an empty `safetyCopy`, and that the undo leaves `Brindlecast.Read` and the live `config.cfg` untouched and empties the list.

All of this stays within the test code and uses functions that the program already declares. The remaining assumption concerns reopening: a successful save on closing should leave no offer to recover changes, so the second window should open without asking anything. That is probably so, since the recovery file is meant for changes that were not saved. It should be confirmed by running the tests, along with the vanished-copy case on each platform.

@@ -18,9 +18,9 @@
 
 class DeleteUndoTest : public WindowTest {
 protected:
-    void Delete(const std::string& name) {
+    void Delete(const std::string& name, int answer = wxID_YES) {
         Select(name);
-        wxTEST_DIALOG(Click(IDC_DELETE), ExpectMessage(std::string(rules::kDeleteQuestion) + name, wxID_YES));
+        wxTEST_DIALOG(Click(IDC_DELETE), ExpectMessage(std::string(rules::kDeleteQuestion) + name, answer));
     }
     void UndoDelete() {
         wxCommandEvent event(wxEVT_MENU, IDM_UNDO_DELETE);
@@ -32,6 +32,18 @@
         Inside(window).AppendUndoDelete(menu);
         wxMenuItem* item = menu.FindItem(IDM_UNDO_DELETE);
         return {item ? ToBytes(item->GetItemLabelText()) : "", item && item->IsEnabled()};
+    }
+    // Undoes the last Delete, that of `name`, whose kept save folder bears its name.
+    void UndoBringsBackWithFolder(const std::string& name) {
+        wxTEST_DIALOG(UndoDelete(),
+                      ExpectMessage(name + " was brought back with its save folder \"" + Path(name) + "\"."));
+    }
+    // The configurations that can still be brought back, the last Delete first.
+    std::vector<std::string> DeletedNames() const {
+        std::vector<std::string> names;
+        for (const auto& deleted : operations::ListDeletedConfigurations(dir.str()))
+            names.push_back(deleted.name);
+        return names;
     }
 };
 
@@ -52,7 +64,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "Brindlecast.undo"));
     EXPECT_EQ(UndoDeleteEntry(), std::make_pair(std::string("Undo the last Delete (Beta)"), true));
 
-    wxTEST_DIALOG(UndoDelete(), ExpectMessage("Beta was brought back with its save folder \"" + Path("Beta") + "\"."));
+    UndoBringsBackWithFolder("Beta");
     EXPECT_EQ(ReadFile(dir / "Beta" / "config.cfg"), "saved");
     EXPECT_EQ(ReadFile(dir / "Beta" / "sub" / "more.cfg"), "more");
     ASSERT_NE(Record("Beta"), nullptr);
@@ -64,6 +76,7 @@
     EXPECT_EQ(window->SelectorText(), "Beta");
     EXPECT_EQ(SourceText(), Path("live") + "/player.cfg");
     EXPECT_EQ(UndoDeleteEntry().second, false);   // nothing more to bring back
+    EXPECT_TRUE(DeletedNames().empty());
 
     CloseWindow();
     EXPECT_EQ(ReadFile(dir / "Brindlecast.ini"), IniText({{"Alpha", Path("live"), Path("A")}, beta}));
@@ -84,6 +97,8 @@
                                 "deleted folder stays kept in \"" + kept->safetyCopy + "\"."));
     EXPECT_EQ(ReadFile(dir / "Beta" / "new.cfg"), "new");
     EXPECT_FALSE(fs::exists(dir / "Beta" / "config.cfg"));
+    EXPECT_TRUE(fs::is_directory(kept->safetyCopy));
+    EXPECT_EQ(DeletedNames(), (std::vector<std::string>{"Beta"}));
     EXPECT_EQ(Record("Beta"), nullptr);
     fs::remove_all(dir / "Beta");
 
@@ -112,9 +127,83 @@
                   wxExpectModal<wxMessageDialog>(wxID_OK));
     EXPECT_TRUE(fs::exists(dir / "Brindlecast.Read"));
     EXPECT_EQ(Record("Here"), nullptr);
+    EXPECT_EQ(UndoDeleteEntry(), std::make_pair(std::string("Undo the last Delete (Here)"), true));
+    const auto kept = operations::FindDeletedConfiguration(dir.str(), "Here");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->restorePath, Path("live"));
+    EXPECT_EQ(kept->safetyCopy, "");   // no folder went aside
     wxTEST_DIALOG(UndoDelete(), ExpectMessage("Here was brought back."));
     ASSERT_NE(Record("Here"), nullptr);
     EXPECT_EQ(Record("Here")->GetSavePath(), dir.str());
+    EXPECT_TRUE(fs::exists(dir / "Brindlecast.Read"));
+    EXPECT_EQ(ReadFile(dir / "live" / "config.cfg"), "live");
+    EXPECT_TRUE(DeletedNames().empty());
+}
+
+TEST_F(DeleteUndoTest, AnsweringNoDeletesNothingAndLeavesNothingToUndo) {
+    WriteFile(dir / "Beta" / "config.cfg", "saved");
+    Open(IniText({{"Alpha", Path("live"), Path("A")}, {"Beta", Path("live"), Path("Beta")}}));
+    Delete("Beta", wxID_NO);
+    EXPECT_EQ(ReadFile(dir / "Beta" / "config.cfg"), "saved");
+    EXPECT_NE(Record("Beta"), nullptr);
+    EXPECT_EQ(SelectorItems(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(UndoDeleteEntry(), std::make_pair(std::string("Undo the last Delete"), false));
+    EXPECT_TRUE(DeletedNames().empty());
+}
+
+// Alpha goes first, so that the order of the deletions is not that of the names.
+TEST_F(DeleteUndoTest, SeveralDeletesAreUndoneTheLastOneFirst) {
+    WriteFile(dir / "Alpha" / "a.cfg", "a");
+    WriteFile(dir / "Beta" / "b.cfg", "b");
+    Open(IniText({{"Alpha", Path("live"), Path("Alpha")},
+                  {"Beta", Path("live"), Path("Beta")},
+                  {"Gamma", Path("live"), Path("Gamma")}}));
+    Delete("Alpha");
+    Delete("Beta");
+    EXPECT_EQ(DeletedNames(), (std::vector<std::string>{"Beta", "Alpha"}));
+    EXPECT_EQ(UndoDeleteEntry().first, "Undo the last Delete (Beta)");
+
+    UndoBringsBackWithFolder("Beta");
+    EXPECT_EQ(ReadFile(dir / "Beta" / "b.cfg"), "b");
+    EXPECT_FALSE(fs::exists(dir / "Alpha"));
+    EXPECT_EQ(DeletedNames(), (std::vector<std::string>{"Alpha"}));
+
+    UndoBringsBackWithFolder("Alpha");
+    EXPECT_EQ(ReadFile(dir / "Alpha" / "a.cfg"), "a");
+    EXPECT_EQ(SelectorItems(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(DeletedNames().empty());
+}
+
+TEST_F(DeleteUndoTest, TheLastDeleteCanBeUndoneAfterTheWindowWasClosedAndOpenedAgain) {
+    WriteFile(dir / "Beta" / "config.cfg", "saved");
+    const std::string both = IniText({{"Alpha", Path("live"), Path("A")}, {"Beta", Path("live"), Path("Beta")}});
+    Open(both);
+    Delete("Beta");
+    CloseWindow();
+    EXPECT_EQ(ReadFile(dir / "Brindlecast.ini"), IniText({{"Alpha", Path("live"), Path("A")}}));
+
+    OpenWithoutFile();
+    EXPECT_EQ(UndoDeleteEntry(), std::make_pair(std::string("Undo the last Delete (Beta)"), true));
+    UndoBringsBackWithFolder("Beta");
+    EXPECT_EQ(ReadFile(dir / "Beta" / "config.cfg"), "saved");
+    CloseWindow();
+    EXPECT_EQ(ReadFile(dir / "Brindlecast.ini"), both);
+}
+
+// A configuration must not come back as if whole when its kept save folder is lost.
+TEST_F(DeleteUndoTest, NothingComesBackWhenTheKeptSaveFolderIsGone) {
+    WriteFile(dir / "Beta" / "config.cfg", "saved");
+    Open(IniText({{"Alpha", Path("live"), Path("A")}, {"Beta", Path("live"), Path("Beta")}}));
+    Delete("Beta");
+    const auto kept = operations::FindDeletedConfiguration(dir.str(), "Beta");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(fs::is_directory(kept->safetyCopy));
+    fs::remove_all(kept->safetyCopy);
+
+    wxTEST_DIALOG(UndoDelete(), wxExpectModal<wxMessageDialog>(wxID_OK));
+    EXPECT_EQ(Record("Beta"), nullptr);
+    EXPECT_EQ(SelectorItems(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_FALSE(fs::exists(dir / "Beta"));
 }
 
 } // namespace
